A baked quad batch that is wider or taller than the largest texture the SDL renderer allows is not cached today. Each draw traces a complaint and sends all its stamps one by one, so the biggest static batches, which gain most from baking, get nothing from it. Such a batch should be drawn from cached textures too, with no visible seams, also when smoothed, scaled or rotated. It should still count as one bake and one cached batch. A batch that would need more than 16 textures may stay unbaked, with a trace line giving that reason. Batches that fit in one texture must look and count as before.

The present `bake` computes the whole-pixel size of the batch and compares `w` and `h` with `maxTextureWidth` and `maxTextureHeight`. If either is over its limit, it traces that the batch is larger than a texture may be and returns false. `drawQuadBatch` then falls back to `drawStamps`. No valid cache results, so the next draw of that batch takes the same path again, with the same trace line and the same per-stamp work.

This hits the wrong batches. A baked batch exists so that a static picture costs a single quad per frame, and the larger the picture, the more stamps it usually holds. The limit belongs to one texture, not to the picture, so nothing forces the fallback when a few textures side by side would do. I therefore want the cache entry to hold a grid of textures, with the single texture of today as the one-cell case.

Take a batch 5000 by 600 pixels with 300 stamps, under a limit of 4096 in both directions. Now `w > impl_->maxTextureWidth` is true, `bake` returns false, and all 300 stamps are pushed at every draw. With the grid, `spanCount(5000, 4096)` gives 4999 / 4094 + 1, which is 2 columns, and the height gives one row. The first texture is 4095 by 600 and the second 907 by 600, and each later draw pushes two quads.

Those sizes include a gutter, which is the point that needs most care. If the textures were cut exactly at the shared edge, linear sampling of a scaled batch would clamp there instead of mixing in the neighbour's first pixel, and a faint line would show. So each texture repeats one pixel of its neighbour beyond every shared edge. Sampling at the edge reads at most half a pixel past it, so one pixel is enough, and nearest sampling that rounds across the edge also finds the right colour.

The quads themselves must leave the gutter out. In the example the first quad covers batch pixels 0 to 4094 and takes u from 0 to 4094/4095, while the second covers 4094 to 5000 and takes u from 1/907 to 1. Both get their common corners by adding whole numbers to a whole-number origin and mapping the sum with the same matrix. The corners are therefore identical, so a rotated batch gets neither a crack nor an overlap between its quads.

A batch that fits gets one span per direction, starting at 0 with no gutters. Its texture has the same size as now, its shift is still minus the origin, and its texture coordinates come out as exactly 0 and 1. A width of 4096 under a limit of 4096 stays in this case because `spanCount` uses `length <= limit`, matching the present strict `w >` test. A limit of 0 still means no limit, so a renderer that reports none keeps a single texture.

I considered baking at a reduced scale so that the batch fits one texture. That would keep one quad per batch, but it would blur the picture, and nearest-neighbour batches would look plainly wrong. Splitting the batch in the game code is the other way out, but then every caller would need to know the device's limit, which only the renderer deals with here.

The grid needs an upper bound. A single stray stamp can stretch the bounds enormously, and filling them with textures could use up video memory. I stop at 16 textures. A batch of 60000 by 9000 under the same limit would need 15 by 3, which is 45, so it is drawn from its stamps as today. Its trace line now gives the texture count as the reason, because the old wording would no longer be true. Columns and rows are each compared with the bound before they are multiplied, so the product cannot overflow.

Within that bound, a long sparse batch can still have cells that no stamp reaches. Those cells get no texture and push no quad. The same test lets `drawStamps` skip, while baking, the stamps that miss the current texture, so that cells do not each receive the whole batch. The test includes touching edges, so a stamp lying on the border of a single texture is still sent and the bake call counts for ordinary batches do not shift. `drawStamps` is declared in the header, so the texture size reaches it through `Impl` rather than through a new parameter.

Switching targets several times changes the failure handling. At present, when `SDL_SetRenderTarget` fails, `bake` returns at once, which is fine because nothing has been switched yet. If the second texture of a grid fails, though, the first one is still the target, and returning there would send the rest of the frame into it. I move the saving and restoring of the target, scale, viewport, clip and draw colour into a small class whose destructor puts them back, in the same order as now. The `baking` flag and the frame's blend mode are also put back after the loop, whether or not it finished.

A failure halfway must not leave a half-drawn grid that counts as good. I clear `valid` before touching any texture, and it is set again only once all of them are filled. If one texture cannot be created, the ones already made stay in the entry, so the next draw asks SDL only for the missing ones. In the meantime the batch is drawn from its stamps, so the picture is complete either way.

The counts keep their meaning. `stats_.bakes` goes up once per batch, not once per texture, and `cachedBatchCount` counts an entry when any of its cells holds a texture. In the frame, a split batch costs one quad and one draw call per texture, since each texture is a different page. `main.cpp` forwards SDL's target and device resets to the renderer, and the single `valid` flag per entry covers all the textures of a batch, so the target reset needs no special case.

Textures are reused whenever the whole width and height are unchanged, because the grid follows from the size and the limits alone. Which cells are filled can still change with the stamps, so `bake` checks each cell again: it creates a texture that has become necessary and frees one that no stamp reaches any more. The pending quads are flushed before any of this, so no waiting quad refers to a texture being freed.

A test should pin down that a batch which fits still gives one bake, one quad and one cached batch, with the same pixels as before. The split case needs a renderer that reports a limit, and SDL's software renderer probably reports none, so that test likely has to run on an accelerated driver or skip itself. There I would compare a batch slightly over the limit with its unbaked drawing around the shared edge, smoothed and at a scale other than 1, and check that the frame still goes to its own target afterwards.

@@ -2,10 +2,11 @@
  * Turns a walk down the display tree into runs of quads, each sent with a single
  * SDL_RenderGeometry call. The draw functions map rectangles to four target points and end in
  * pushQuad, which collects quads until the page, sampling or blend mode changes; flush then sends
- * the run. Baked batches take a detour: their stamps are drawn into a texture of their own, which
- * is then drawn as one quad until the batch's version changes. The frame and the baking share the
- * same pending arrays, so bake has to flush before it switches the render target and again before
- * it switches back.
+ * the run. Baked batches take a detour: their stamps are drawn into a texture of their own, or
+ * into a grid of textures when the batch is larger than one may be, and each texture is then drawn
+ * as one quad until the batch's version changes. The frame and the baking share the same pending
+ * arrays, so bake has to flush before it first switches the render target and again before every
+ * later switch.
  */
 #include "platform/Renderer.hpp"
 
@@ -28,6 +29,46 @@
 namespace {
 
 constexpr std::size_t kReservedQuads = 1024; // quads of vertex room kept between frames
+// Pixels of its neighbour that a baked texture repeats beyond a shared edge. Linear sampling at the
+// edge reads at most half a pixel past it, so one pixel hides the seam.
+constexpr int kGutter = 1;
+// A batch that would need more textures than this is drawn unbaked, which bounds the memory that
+// one far-flung stamp can cost.
+constexpr int kMaxTiles = 16;
+
+// The part of a baked batch's width or height that one texture shows, in pixels from the batch's
+// origin, and the gutters the texture has on either side of it.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int before = 0;
+    int after = 0;
+
+    int textureLength() const { return before + length + after; }
+    // Texture coordinates of the two ends of the shown part; 0 and 1 without gutters.
+    float from() const { return static_cast<float>(before) / static_cast<float>(textureLength()); }
+    float to() const {
+        return static_cast<float>(before + length) / static_cast<float>(textureLength());
+    }
+};
+
+// How many textures a length takes; a limit of 0 is none. With a limit of 4096 a length of 4096
+// takes one, and 5000 takes two because each then shows at most 4094 pixels.
+int spanCount(int length, int limit) {
+    if (limit <= 0 || length <= limit) {
+        return 1;
+    }
+    return (length - 1) / (limit - 2 * kGutter) + 1;
+}
+
+// The span at `index` of the `count` that spanCount gave. The outer edges of the batch have no
+// neighbour and so no gutter.
+Span spanAt(int index, int count, int length, int limit) {
+    const int step = count == 1 ? length : limit - 2 * kGutter;
+    const int start = index * step;
+    return {start, std::min(step, length - start), index > 0 ? kGutter : 0,
+            index + 1 < count ? kGutter : 0};
+}
 
 struct TextureDeleter {
     void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
@@ -36,6 +77,42 @@
 SDL_BlendMode sdlBlend(BlendMode blend) {
     return blend == BlendMode::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
+
+// Switching targets can disturb the viewport, clip and scale, and clearing a baked texture changes
+// the draw colour. All are read at construction and put back at destruction, so that the frame can
+// go on as before however the baking ended.
+class SavedTarget {
+public:
+    explicit SavedTarget(SDL_Renderer* renderer)
+        : sdl_(renderer), target_(SDL_GetRenderTarget(renderer)),
+          clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetScale(sdl_, &scaleX_, &scaleY_);
+        SDL_RenderGetViewport(sdl_, &viewport_);
+        SDL_RenderGetClipRect(sdl_, &clip_);
+        SDL_GetRenderDrawColor(sdl_, &colour_.r, &colour_.g, &colour_.b, &colour_.a);
+    }
+    ~SavedTarget() {
+        SDL_SetRenderTarget(sdl_, target_);
+        // The scale goes back first, since SDL takes the viewport and clip rectangles in scaled
+        // units.
+        SDL_RenderSetScale(sdl_, scaleX_, scaleY_);
+        SDL_RenderSetViewport(sdl_, &viewport_);
+        SDL_RenderSetClipRect(sdl_, clipped_ ? &clip_ : nullptr);
+        SDL_SetRenderDrawColor(sdl_, colour_.r, colour_.g, colour_.b, colour_.a);
+    }
+    SavedTarget(const SavedTarget&) = delete;
+    SavedTarget& operator=(const SavedTarget&) = delete;
+
+private:
+    SDL_Renderer* sdl_;
+    SDL_Texture* target_;
+    bool clipped_;
+    float scaleX_ = 1;
+    float scaleY_ = 1;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+    SDL_Color colour_{};
+};
 
 // Alpha is clamped first so that a value outside 0 to 1 cannot wrap in the byte. 0x3366FF at alpha
 // 0.5 gives 51, 102, 255 and 128, as 127.5 rounds up.
@@ -53,21 +130,51 @@
             m.apply({r.x, r.bottom()})};
 }
 
+std::array<Point, 4> stampCorners(const QuadBatch::Stamp& s, const Matrix& m) {
+    return {m.apply(s.corners[0]), m.apply(s.corners[1]), m.apply(s.corners[2]),
+            m.apply(s.corners[3])};
+}
+
+// Whether the bounds of the corners meet a target of the given size. Touching its edge counts, so
+// no stamp of a batch that fits in one texture is ever passed over.
+bool reaches(const std::array<Point, 4>& c, int width, int height) {
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return maxX >= 0 && minX <= width && maxY >= 0 && minY <= height;
+}
+
 } // namespace
 
-/// The cached texture of one baked batch.
+/// The cached textures of one baked batch.
 struct Renderer::Cache {
-    LifetimeRef alive; ///< the batch's lifetime
-    std::unique_ptr<SDL_Texture, TextureDeleter> texture;
-    int width = 0;
+    /// One cell of the grid of textures; the texture is null where no stamp reaches.
+    struct Tile {
+        Span across;
+        Span down;
+        std::unique_ptr<SDL_Texture, TextureDeleter> texture;
+    };
+
+    LifetimeRef alive;       ///< the batch's lifetime
+    std::vector<Tile> tiles; ///< row by row; just one when the batch fits in a texture
+    int width = 0;           ///< size of the whole baked area, without gutters
     int height = 0;
-    double originX = 0; ///< batch coordinates of the texture's top-left corner
+    double originX = 0; ///< batch coordinates of the area's top-left corner
     double originY = 0;
-    // The batch version the texture was drawn from; drawQuadBatch bakes again when the batch has
+    // The batch version the textures were drawn from; drawQuadBatch bakes again when the batch has
     // another one.
     unsigned long version = 0;
-    // Cleared when the texture object is still there but its pixels are lost.
+    // Cleared when the texture objects are still there but their pixels are lost or incomplete.
     bool valid = false;
+
+    bool hasTexture() const {
+        return std::any_of(tiles.begin(), tiles.end(),
+                           [](const Tile& t) { return t.texture != nullptr; });
+    }
+    /// Maps batch coordinates to the pixels of the tile's texture, gutters included.
+    Matrix toTexture(const Tile& t) const {
+        return {1, 0, 0, 1, t.across.before - (originX + t.across.start),
+                t.down.before - (originY + t.down.start)};
+    }
 };
 
 // The run of quads waiting for the next flush, with the state they share, and the baked textures.
@@ -83,6 +190,9 @@
     // While set, flush counts its calls as bake calls and pushQuad leaves blendChanges alone,
     // which keeps the frame's counts free of baking.
     bool baking = false;
+    // Size of the texture being baked into; drawStamps passes over the stamps that miss it.
+    int bakeWidth = 0;
+    int bakeHeight = 0;
     /// SDL's software renderer turns two-triangle quads into rectangle copies and gets a
     /// mirrored quarter turn (a transposed quad) wrong; quads that are not upright are sent
     /// to it as four triangles about their centre, which it draws with its triangle blitter.
@@ -115,7 +225,7 @@
 int Renderer::cachedBatchCount() const {
     return static_cast<int>(
         std::count_if(impl_->caches.begin(), impl_->caches.end(),
-                      [](const auto& e) { return e.second.texture != nullptr; }));
+                      [](const auto& e) { return e.second.hasTexture(); }));
 }
 
 void Renderer::render(const Stage& stage) {
@@ -185,11 +295,13 @@
 
 // Stamps carry their own corners and texture coordinates, so just the matrix and the outer alpha
 // are added. It serves unbaked drawing, where the matrix leads to the frame, and bake, where it is
-// a plain shift.
+// a plain shift and the stamps that belong to other textures of the batch are left out.
 void Renderer::drawStamps(const QuadBatch& batch, const Matrix& world, double alpha) {
     for (const QuadBatch::Stamp& s : batch.stamps()) {
-        const std::array<Point, 4> c = {world.apply(s.corners[0]), world.apply(s.corners[1]),
-                                        world.apply(s.corners[2]), world.apply(s.corners[3])};
+        const std::array<Point, 4> c = stampCorners(s, world);
+        if (impl_->baking && !reaches(c, impl_->bakeWidth, impl_->bakeHeight)) {
+            continue;
+        }
         pushQuad(s.page, s.smoothing, BlendMode::Normal, c, s.u0, s.v0, s.u1, s.v1, s.colour,
                  alpha * s.alpha);
     }
@@ -215,18 +327,26 @@
             return;
         }
     }
-    // The quad lies where the texture was baked from, so it covers the same place as the stamps.
-    // The tint is white because the stamps' colours are already in the texture; the batch's alpha
-    // is applied here.
-    const Rect area{cache.originX, cache.originY, static_cast<double>(cache.width),
-                    static_cast<double>(cache.height)};
-    pushQuad(cache.texture.get(), batch.smoothing, BlendMode::Normal, corners(world, area), 0, 0, 1,
-             1, 0xFFFFFF, alpha);
-}
-
-// Sizes the texture, saves SDL's state, draws the stamps at the texture's origin and puts the
-// state back. The cache is marked valid last, so a failure on the way leaves the entry to be tried
-// again at the next draw.
+    // Each quad lies where its texture was baked from, so together they cover the same place as
+    // the stamps. Gutters are left out of the quads; neighbours share their corners exactly, as
+    // origin and spans are whole numbers. The tint is white because the stamps' colours are
+    // already in the textures; the batch's alpha is applied here.
+    for (const Cache::Tile& tile : cache.tiles) {
+        if (tile.texture == nullptr) {
+            continue;
+        }
+        const Rect area{cache.originX + tile.across.start, cache.originY + tile.down.start,
+                        static_cast<double>(tile.across.length),
+                        static_cast<double>(tile.down.length)};
+        pushQuad(tile.texture.get(), batch.smoothing, BlendMode::Normal, corners(world, area),
+                 tile.across.from(), tile.down.from(), tile.across.to(), tile.down.to(), 0xFFFFFF,
+                 alpha);
+    }
+}
+
+// Lays out the grid of textures, makes those that are missing, and draws into each the stamps that
+// reach it, with SDL's state saved around the drawing. The cache is marked valid last, so a failure
+// on the way leaves the entry to be tried again at the next draw.
 bool Renderer::bake(const QuadBatch& batch, Cache& cache) {
     const Rect b = batch.localBounds();
     // Bounds are widened to whole pixels so that no edge is cut: from -2.5 to 10.25 the origin is
@@ -238,71 +358,95 @@
     if (w <= 0 || h <= 0) {
         return false;
     }
-    if ((impl_->maxTextureWidth > 0 && w > impl_->maxTextureWidth) ||
-        (impl_->maxTextureHeight > 0 && h > impl_->maxTextureHeight)) {
+    const int columns = spanCount(w, impl_->maxTextureWidth);
+    const int rows = spanCount(h, impl_->maxTextureHeight);
+    // Each count is compared by itself first, so the product cannot overflow.
+    if (columns > kMaxTiles || rows > kMaxTiles || columns * rows > kMaxTiles) {
         trace("renderer: baked batch of " + std::to_string(w) + "x" + std::to_string(h) +
-              " is larger than a texture may be; drawn unbaked");
+              " needs more than " + std::to_string(kMaxTiles) + " textures; drawn unbaked");
         return false;
     }
     flush(); // the frame's pending quads go to the frame's target first
-    // A texture of the right size is reused, so a batch that changes without changing size needs
-    // no new one.
-    if (cache.texture == nullptr || cache.width != w || cache.height != h) {
-        cache.texture.reset(
-            SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
-        if (cache.texture == nullptr) {
+    // Until every texture is drawn the entry may hold a mix of old and new pixels.
+    cache.valid = false;
+    cache.originX = ox;
+    cache.originY = oy;
+    // The grid follows from the size alone, so a batch that changes without changing size keeps
+    // its textures.
+    if (cache.tiles.empty() || cache.width != w || cache.height != h) {
+        cache.tiles.clear();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                cache.tiles.push_back(
+                    Cache::Tile{spanAt(column, columns, w, impl_->maxTextureWidth),
+                                spanAt(row, rows, h, impl_->maxTextureHeight), nullptr});
+            }
+        }
+        cache.width = w;
+        cache.height = h;
+    }
+    for (Cache::Tile& tile : cache.tiles) {
+        const int tw = tile.across.textureLength();
+        const int th = tile.down.textureLength();
+        const Matrix toTexture = cache.toTexture(tile);
+        const bool reached = std::any_of(
+            batch.stamps().begin(), batch.stamps().end(), [&](const QuadBatch::Stamp& s) {
+                return reaches(stampCorners(s, toTexture), tw, th);
+            });
+        if (!reached) {
+            tile.texture.reset();
+            continue;
+        }
+        if (tile.texture != nullptr) {
+            continue;
+        }
+        tile.texture.reset(
+            SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th));
+        if (tile.texture == nullptr) {
+            // Those already made are kept, so the next draw asks only for the missing ones.
             trace(std::string("renderer: cannot make a baked batch texture: ") + SDL_GetError());
             return false;
         }
-        SDL_SetTextureBlendMode(cache.texture.get(), SDL_BLENDMODE_BLEND);
-        cache.width = w;
-        cache.height = h;
-    }
-
-    // Switching targets can disturb the viewport, clip and scale, and the clear below changes the
-    // draw colour. All are read here so that the frame can go on as before.
-    SDL_Texture* previous = SDL_GetRenderTarget(sdl_);
-    float scaleX = 1;
-    float scaleY = 1;
-    SDL_RenderGetScale(sdl_, &scaleX, &scaleY);
-    SDL_Rect viewport;
-    SDL_RenderGetViewport(sdl_, &viewport);
-    const bool clipped = SDL_RenderIsClipEnabled(sdl_) == SDL_TRUE;
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(sdl_, &clip);
-    Uint8 r = 0, g = 0, bl = 0, a = 0;
-    SDL_GetRenderDrawColor(sdl_, &r, &g, &bl, &a);
-
-    if (SDL_SetRenderTarget(sdl_, cache.texture.get()) != 0) {
-        trace(std::string("renderer: cannot draw into a baked batch texture: ") + SDL_GetError());
+        SDL_SetTextureBlendMode(tile.texture.get(), SDL_BLENDMODE_BLEND);
+    }
+
+    bool drawn = true;
+    {
+        const SavedTarget saved(sdl_);
+        // Stamps set the blend mode to normal. Keeping the frame's mode lets the next quad be
+        // compared with the frame's last one for blendChanges.
+        const BlendMode frameBlend = impl_->blend;
+        impl_->baking = true;
+        for (const Cache::Tile& tile : cache.tiles) {
+            if (tile.texture == nullptr) {
+                continue;
+            }
+            if (SDL_SetRenderTarget(sdl_, tile.texture.get()) != 0) {
+                trace(std::string("renderer: cannot draw into a baked batch texture: ") +
+                      SDL_GetError());
+                drawn = false;
+                break;
+            }
+            // Transparent, unlike the frame's opaque black, so the stage shows through where no
+            // stamp lies.
+            SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
+            SDL_RenderClear(sdl_);
+            impl_->bakeWidth = tile.across.textureLength();
+            impl_->bakeHeight = tile.down.textureLength();
+            // With an origin of -3, a stamp at x -2.5 lands at 0.5 of the first texture. Alpha
+            // stays 1 here because drawQuadBatch applies the outer alpha to the finished textures.
+            drawStamps(batch, cache.toTexture(tile), 1.0);
+            // Has to come while this texture is still the target and the calls still count as
+            // baking.
+            flush();
+        }
+        impl_->baking = false;
+        impl_->blend = frameBlend;
+    }
+    if (!drawn) {
         return false;
     }
-    // Transparent, unlike the frame's opaque black, so the stage shows through where no stamp
-    // lies.
-    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
-    SDL_RenderClear(sdl_);
-    // Stamps set the blend mode to normal. Keeping the frame's mode lets the next quad be compared
-    // with the frame's last one for blendChanges.
-    const BlendMode frameBlend = impl_->blend;
-    impl_->baking = true;
-    // With an origin of -3, a stamp at x -2.5 lands at 0.5. Alpha stays 1 here because
-    // drawQuadBatch applies the outer alpha to the finished texture.
-    drawStamps(batch, Matrix{1, 0, 0, 1, -ox, -oy}, 1.0);
-    // Has to come while the cached texture is still the target and the calls still count as
-    // baking.
-    flush();
-    impl_->baking = false;
-    impl_->blend = frameBlend;
-
-    SDL_SetRenderTarget(sdl_, previous);
-    // The scale goes back first, since SDL takes the viewport and clip rectangles in scaled units.
-    SDL_RenderSetScale(sdl_, scaleX, scaleY);
-    SDL_RenderSetViewport(sdl_, &viewport);
-    SDL_RenderSetClipRect(sdl_, clipped ? &clip : nullptr);
-    SDL_SetRenderDrawColor(sdl_, r, g, bl, a);
-
-    cache.originX = ox;
-    cache.originY = oy;
+
     cache.version = batch.version();
     cache.valid = true;
     ++stats_.bakes;
